The "did you mean" hint for an unknown command often misses the obvious answer or gives a useless one. `ISSUE` gets no hint, and neither does `discusion`, although `discussion` is accepted as a first word. A word with two pairs of swapped letters, such as `siseu`, gets none either. A close but rejected short name can hide a longer name that would qualify. In the other direction, a two-letter command name is offered for any unrelated two-letter word. Hints should ignore ASCII case, tolerate swapped neighbours, cover `help` and `discussion`, and stay silent when nothing typed resembles the name.

The hint for an unknown word comes from `suggestion_for`. It collects the pillar names and the meta names, measures the edit distance from the typed word to each one, remembers the single closest name, and finally checks whether that name is close enough. The idea is sound, but several of its steps let it down, and they all show up as the same symptom: the user types something nearly right and gets no help, or gets help that has nothing to do with the word.

The first cause is case. `levenshtein` compares code points exactly, so `ISSUE` against `issue` costs five substitutions. The limit for a name of five bytes is `std::max<std::size_t>(2, best->size() / 2)`, which is 2, so the hint is dropped. Yet this is the easiest mistake to recognise. If I lower-case both sides with `ascii_lower` before measuring, the distance becomes 0 and `issue` is offered. Folding both sides rather than the typed word alone means the code does not assume how the model spells its names. The name itself is still returned exactly as the model writes it.

The second cause is the candidate list. `maybe_handle` answers `help` and `discussion` by literal comparison, but `suggestion_for` takes candidates from `pillar_names` and `meta_names` alone. Unless the model happens to list these two words, a typo in them cannot lead back to them. `discusion` is one letter short of an accepted word, yet `discussion` is never considered. With that word in the list the distance is 1, and the limit for a ten-character name is 5, so it is offered.

I do not want to solve this by extending `pillar_names` or `meta_names`. The alias command builds its list of built-in names from those two functions, so an extra entry there would change behaviour outside the hint. A small private function, `known_words`, can join the two lists and append the routed words. The routed words then become the constants `HELP` and `DISCUSSION`, used both by the routing and by the list, so the two places cannot drift apart in spelling.

The third cause is subtler. The present loop picks the closest name first and tests the limit afterwards, although the limit depends on the length of the name. A short name can therefore win the comparison, fail its own limit, and take a longer name that would have passed down with it. Take `ission`. Its distance to `issue` is 3, over the limit of 2, while its distance to `discussion` is 4, within the limit of 5. Even with `discussion` among the candidates, choosing first and checking later would give no hint.

The remedy is to test each candidate against its own limit inside the loop and choose the closest of those that pass. That is why I move the check into `close_enough` and call it before the comparison of distances. I could instead rank names by distance relative to their length, but that would reorder hints that are already good. Filtering first keeps plain distance as the ranking and simply stops an unsuitable name from blocking a suitable one.

The fourth cause is the floor of 2 in that limit. For a two-character name it accepts two edits, and two edits are enough to replace the whole name. So `xy` measured against any two-character name gives at most 2, and the present condition accepts it. The same holds for a single unrelated letter, and for an empty word, which is 2 insertions away. Such a hint says nothing about what was typed.

Lowering the floor to 1 would cure that, but it would also take hints away from three-character names, where two edits still leave a third of the name intact. I prefer a second condition: the distance must be smaller than the length of the longer of the two words. A distance equal to that length means that nothing was saved over writing the name from scratch. For names of three characters or more, the first limit is already below the name's length, so the extra condition changes nothing there. It affects names of one or two characters and leaves the rest alone.

On its own, that condition would do harm in one case. If someone types the two letters of a short name in the wrong order, plain Levenshtein distance charges two substitutions, which equals the length, and a useful hint would disappear. Swapped neighbours are a very common typing slip anyway, so I count a swap as one edit. The reversed two-letter name then has distance 1, which is below 2, and is still suggested.

Counting swaps also helps longer words. `siseu` is `issue` with both the first pair and the last pair reversed. Under the present function it is 3 edits away and is rejected by the limit of 2. With swaps it is 2 edits away and is accepted. A single swap such as `hlep` drops from 2 to 1, which also makes `help` more likely to beat another name that happens to be two edits away.

The present function keeps a single row and saves the diagonal before it is overwritten. A swap has to look two rows back and two columns back, so that trick is no longer enough. I keep three rows and rotate them with `std::swap`, which exchanges the vectors without copying their contents. After the two swaps the finished row is in `last`, so the result is read from `last[b.size()]`. If the typed word is empty, the outer loop does not run, and the answer is the length of the name, as it should be. The function is no longer Levenshtein distance, so it becomes `edit_distance`. `<utility>` is included because the file now relies on `std::swap` and already uses `std::move`.

Ties need care because a hint names a single word. The present code keeps the earlier candidate through a strict comparison, so pillars come before meta commands. I keep that comparison and append `HELP` and `DISCUSSION` last, so neither displaces a model name at the same distance. If the model already lists `help`, the word appears twice, but the second occurrence can only tie with the first and never replaces it. The lengths in the limit are now counted in characters instead of bytes, which matches the unit of the distance. For ASCII names the two are the same.

Holding the result changes as well. The present loop keeps a pointer into `candidates` and needs a warning that the vector must not grow meanwhile. Moving the chosen string into a `std::optional<std::string>` removes that constraint, and the optional is exactly what the function returns. The range-based loop keeps the vector returned by `known_words` alive until it ends, so moving out of an element is safe.

Tests should call `maybe_handle` and read standard error. `ISSUE`, `siseu` and `discusion` should each name the expected word. `ission` should name `discussion`, provided no other model name is closer and within its limit, which has to be checked against the model. An unrelated two-letter word should not bring up a two-letter command, and a two-letter command typed backwards should still be offered. `isue` should keep suggesting `issue`, since it stays one insertion away. I would also pin that `pillar_names` and `meta_names` return just what the model lists, because the alias command depends on them.

@@ -4,13 +4,15 @@
  * choose the route and hands printing to the render functions. Those build the whole page as one
  * string, plain or JSON, and pass it to write, help going to stdout and the error to stderr. Page
  * contents and recognised names both come from the model, so a pillar added there is listed and
- * routed alike; "help" and "discussion" are the two words routed here by literal comparison. No
- * state is kept between calls.
+ * routed alike; "help" and "discussion" are the two words routed here by literal comparison. The
+ * unknown-command error suggests the closest of all these words when one is close enough. No state
+ * is kept between calls.
  */
 #include "help/render.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,11 @@
 // strings, so the two spellings must stay byte-identical or listings would show the dash in
 // brackets.
 constexpr const char* NONE = "\xE2\x80\x94";
+
+// The first words maybe_handle routes without asking the model. They are named here because the
+// suggestions for an unknown word must offer the same spellings.
+constexpr const char* HELP = "help";
+constexpr const char* DISCUSSION = "discussion";
 
 void write(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -94,26 +101,33 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
-// Edit distance counting insertions, deletions and substitutions of characters.
-std::size_t levenshtein(const std::u32string& a, const std::u32string& b) {
-    // One row of the usual table is enough: before round i, row[j] holds the distance from the
-    // first i-1 characters of a to the first j of b. The initial row is the cost of inserting j
+// Edit distance counting insertions, deletions and substitutions of characters, and the swap of two
+// neighbouring characters as one edit. From "isue" to "issue" it is 1, a single insertion; from
+// "siseu" to "issue" it is 2, a swap at each end.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // Three rows of the usual table are enough, since a swap looks two rows back. In round i,
+    // last[j] holds the distance from the first i-1 characters of a to the first j of b, and
+    // before_last[j] the one from the first i-2. The initial row is the cost of inserting j
     // characters into an empty string.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saves the previous round's value before it is overwritten, because the next column
-            // needs it as its diagonal. From "isue" to "issue" the final cell is 1, a single
-            // insertion.
-            std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            std::size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            // before_last is read from the second round on, when it has been filled.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // Rotates the rows: the finished one becomes last, and the oldest is free to be
+        // overwritten in the next round.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
 }
 
 namespace render {
@@ -169,29 +183,47 @@
 
 }  // namespace render
 
-// The closest command name to an unknown word, when it is close enough.
+// The words a suggestion may name, the preferred ones first: pillars, meta commands, then the words
+// routed by literal comparison. A word the model lists too appears twice, which does no harm.
+std::vector<std::string> known_words() {
+    std::vector<std::string> words = pillar_names();
+    for (std::string& m : meta_names()) words.push_back(std::move(m));
+    words.push_back(HELP);
+    words.push_back(DISCUSSION);
+    return words;
+}
+
+// Whether a name is near enough to the typed word to be suggested. Both lengths are in characters,
+// like the distance.
+bool close_enough(std::size_t distance, std::size_t typed_length, std::size_t name_length) {
+    // The allowance grows with the name but is at least 2: a 4-character name accepts 2 edits, a
+    // 10-character name 5. Beyond that a suggestion would be more misleading than useful.
+    if (distance > std::max<std::size_t>(2, name_length / 2)) return false;
+    // As many edits as the longer word has characters amount to writing the name from scratch.
+    // Without this test a 2-character name would be suggested for any 2-character word.
+    return distance < std::max(typed_length, name_length);
+}
+
+// The closest known word to an unknown one, among those that are close enough. ASCII case is
+// ignored, so "ISSUE" leads to "issue".
 std::optional<std::string> suggestion_for(const std::string& word) {
-    std::vector<std::string> candidates = pillar_names();
-    for (std::string& m : meta_names()) candidates.push_back(std::move(m));
-    std::u32string typed = utf8_code_points(word);
-    // Points into candidates, which must not grow or be reordered until the result has been copied
-    // out.
-    const std::string* best = nullptr;
+    const std::u32string typed = utf8_code_points(ascii_lower(word));
+    std::optional<std::string> best;
     std::size_t best_distance = 0;
-    for (const std::string& c : candidates) {
-        std::size_t d = levenshtein(typed, utf8_code_points(c));
+    for (std::string& candidate : known_words()) {
+        const std::u32string name = utf8_code_points(ascii_lower(candidate));
+        std::size_t distance = edit_distance(typed, name);
+        // Tested for each candidate, since the allowance depends on its length: a short name that
+        // is nearer but not near enough must not hide a longer one that is.
+        if (!close_enough(distance, typed.size(), name.size())) continue;
         // The strict comparison keeps the earlier candidate on a tie, so pillars win over meta
         // commands.
-        if (!best || d < best_distance) {
-            best = &c;
-            best_distance = d;
+        if (!best || distance < best_distance) {
+            best = std::move(candidate);
+            best_distance = distance;
         }
     }
-    // The allowance grows with the candidate's byte length but is at least 2: a 4-byte name
-    // accepts 2 edits, a 10-byte name 5. Beyond that a suggestion would be more misleading than
-    // useful.
-    if (best && best_distance <= std::max<std::size_t>(2, best->size() / 2)) return *best;
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -229,7 +261,7 @@
     const std::vector<std::string> pillars = pillar_names();
     // Tested before the meta names, so "help" is answered here even if the model lists it. A
     // second word that is not a pillar falls back to the root page.
-    if (first == "help") {
+    if (first == HELP) {
         if (positionals.size() >= 2 && contains(pillars, positionals[1])) render::pillar(positionals[1], json);
         else render::root(all, json);
         return 0;
@@ -244,7 +276,7 @@
     if (contains(meta_names(), first)) return std::nullopt;
     // "discussion" acts as another name for "issue": alone it shows that page, and with a verb it
     // passes to the parser instead of being reported as unknown.
-    if (first == "discussion") {
+    if (first == DISCUSSION) {
         if (positionals.size() > 1) return std::nullopt;
         render::pillar("issue", json);
         return 0;
